The parse interface understands a video address in one spelling only: a double-quoted src on the video tag itself. A page that uses single quotes, or that puts the address on a source tag inside a closed video element, is answered as having no video. A relative address such as "clip.mp4" is returned as it stands, "//host/clip.mp4" gets the site address in front, and "&amp;amp;" stays undecoded, so the client receives something it cannot play. Demo pages should be free to use these ordinary forms and still yield a playable absolute address. A src on a video tag should keep precedence over source tags.

For a stored page, answerParse runs one regular expression over the HTML and takes the captured src value. The pattern wants a video tag, whitespace, and then src= with a value in double quotes. If nothing matches, the answer is code 404 with the message that the page holds no video. If something matches, a value that starts with a slash gets site.base() in front, and any other value goes into the answer exactly as written.

That leaves two kinds of gap. The first is pages that do contain a video but are refused: a single-quoted src, and a video element whose address sits on a source child. Both are normal HTML, and anyone who adds a sample page would reasonably expect them to work. The second kind is worse to diagnose, because the answer says 200 while the address is unusable. The interface is documented as answering the absolute media address, and a bare relative value breaks that promise.

Take a page at /web/play/a.html with a video tag whose src is "clip.mp4". Today the captured value is clip.mp4, it does not start with a slash, and the client receives clip.mp4 with code 200. The client has no page to resolve it against. With the new code the value is resolved against the page, so the answer is site.base() followed by /web/play/clip.mp4. In the same way "../media/a.mp4" becomes site.base() followed by /web/media/a.mp4.

A second example is a page whose only video is a video element that contains a source tag with src='/media/a.mp4' and ends with a closing tag. Today the pattern finds no src on the video tag, so the answer is 404. After the change videoSrc finds no src on a video tag either, goes on to the contents of the element, and returns /media/a.mp4. The answer is then 200 with site.base() followed by that path, the same result a src on the video tag gives.

I keep regular expressions instead of bringing in an HTML parser. The pages are the demo's own content, the file already works this way, and no parser is among its includes. The video tag and the source tag need the same attribute rule, so srcPattern builds both patterns from one text. The branch-reset group (?|...) lets either quote style capture into group 1, which spares the callers from asking which alternative matched. The whitespace before src stays required, so data-src is still passed over, and srcset does not match because an equals sign must follow src directly.

Order matters when a page has several videos. videoSrc looks for a src on any video tag first and turns to source children only when there is none. A strict document order would also be defensible, but it would change the answer for a page whose first video uses source children and whose second has a double-quoted src. That page resolves to the second video today, and I see no reason to disturb it. One answer does move: if a single-quoted video precedes a double-quoted one, the first now wins, where today the pattern skips it.

For source children I only look between an opening video tag and its closing tag. A source tag also belongs to picture and audio elements, and searching the whole page could return an image or a sound file as the media. The element pattern is lazy and lets the dot match line breaks, so it stops at the nearest closing tag and copes with markup spread over lines. Several video elements are tried in turn, and within one element the first source tag that has a src is used. I do not weigh type attributes, since this side does not know what the client can play.

Character references are the other silent fault. An address written as "/media/a.mp4?x=1&amp;amp;y=2" is correct HTML, yet today the client gets the literal reference in the query and asks for a parameter named "amp;y". The file already has escaped() for writing HTML, so its counterpart unescaped() belongs beside it and handles the four references that toHtmlEscaped writes. The ampersand has to be replaced last, otherwise "&amp;amp;lt;" would be decoded twice and end up as "<" instead of "&amp;lt;".

Resolution goes into absoluteMedia. I keep the plain concatenation for a value with a single leading slash, because it produces exactly today's text, without QUrl re-encoding a path that was written with spaces or Chinese characters. A value starting with two slashes must not take that route: it names a host, and today "//host/a.mp4" wrongly becomes site.base() followed by //host/a.mp4. QUrl::resolved gives it the http scheme instead. Values that carry a scheme, and values QUrl cannot parse, pass through unchanged apart from the decoding.

The page address used for resolving is built from site.base() and the path that was already checked, not from the requested address. A page asked for through localhost therefore gives the same media host as the slash case, which also uses site.base(). The path comes from url.path(), which returns decoded text, and setPath takes decoded text by default, so a question mark or percent sign in a file name survives. Appending the path to a string would misread such characters. The resolved address is written fully encoded, so a relative name in Chinese arrives percent-encoded.

Tests should pin down one page per form: a single-quoted src, a source child, a relative value, a value with two leading slashes, and a value with an encoded ampersand. Two more cases guard the boundaries. A page whose only source tag sits outside a video element must still give 404 without a url, and a page with both a source child and a later src on a video tag must give the latter. The double-quoted slash case and the full address should be checked for unchanged text.

Signatures, answer codes and messages stay as they are, so the routes that call answerParse need nothing new. One thing still has to be checked: a sample page that is meant to show the 404 answer probably has no video element at all, but if it relies on a source child or single quotes to be refused, it would now resolve. The comment at the top of the file speaks of looking for a video tag, and I adjust it to say that the address is read from the video element and resolved against the page.

@@ -1,7 +1,8 @@
 /*
  * Builds a search page from a title list and resolves a page address to the media it plays.
  * answerParse first makes sure the address belongs to this site, then computes the clip for
- * numbered episode pages or looks for a video tag in the stored page. Both read content through
+ * numbered episode pages or reads the address from the video element of the stored page and
+ * resolves it against that page. Both read content through
  * DemoSite and keep no state between requests.
  */
 #include "demo/DemoWebEndpoints.h"
@@ -28,6 +29,17 @@
 
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
+// The reverse of escaped(), for the four references it writes. "&amp;" comes last, so "&amp;lt;"
+// becomes "&lt;" and is not decoded a second time.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 // The code is written into the JSON body, not set as the HTTP status. An empty url leaves the key
 // out.
 test::FakeResponse parseAnswer(int code, const QString &message, const QString &url = {})
@@ -40,6 +52,34 @@
     return test::FakeResponse::json(QByteArray::fromStdString(answer.dump()));
 }
 
+// Finds a `tag` with a src value in double or single quotes; (?|...) makes the value group 1 in
+// both cases. The whitespace required before src keeps a data-src attribute from matching.
+QRegularExpression srcPattern(QLatin1String tag)
+{
+    return QRegularExpression(QStringLiteral("<%1\\b[^>]*\\ssrc=(?|\"([^\"]+)\"|'([^']+)')").arg(tag),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The address of the page's video as written there, with its references decoded, else empty. A
+// src on any video tag goes before the source tags inside a video element.
+QString videoSrc(const QString &html)
+{
+    static const QRegularExpression videoTag = srcPattern(QLatin1String("video"));
+    static const QRegularExpression sourceTag = srcPattern(QLatin1String("source"));
+    // Source tags count only up to the closing tag: picture and audio elements have them too.
+    static const QRegularExpression element(QStringLiteral("<video\\b[^>]*>(.*?)</video\\b"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = videoTag.match(html); m.hasMatch())
+        return unescaped(m.captured(1));
+    for (auto it = element.globalMatch(html); it.hasNext();) {
+        const QString content = it.next().captured(1);
+        if (const auto m = sourceTag.match(content); m.hasMatch())
+            return unescaped(m.captured(1));
+    }
+    return {};
+}
+
 // The path of `page` when it is an address of this site, else empty.
 QString pathOnSite(const DemoSite &site, const QString &page)
 {
@@ -50,6 +90,22 @@
     if (url.scheme() != QLatin1String("http") || !local || url.port() != site.port())
         return {};
     return url.path();
+}
+
+// The absolute address for `src` as written in the page at `path`.
+QString absoluteMedia(const DemoSite &site, const QString &path, const QString &src)
+{
+    // A path such as "/media/a.mp4" gets the site address in front and keeps its spelling; two
+    // slashes name a host and are resolved below.
+    if (src.startsWith(QLatin1Char('/')) && !src.startsWith(QLatin1String("//")))
+        return site.base() + src;
+    const QUrl address(src);
+    // An address with a scheme passes unchanged, and so does one that QUrl cannot read.
+    if (!address.isValid() || !address.isRelative())
+        return src;
+    QUrl page(site.base());
+    page.setPath(path);
+    return page.resolved(address).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -110,18 +166,10 @@
     if (!html)
         return parseAnswer(404, QStringLiteral("页面不存在"));
 
-    // The whitespace required before src keeps a data-src attribute from matching. The value must
-    // be in double quotes.
-    static const QRegularExpression video(QStringLiteral("<video\\b[^>]*\\ssrc=\"([^\"]+)\""),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto match = video.match(QString::fromUtf8(*html));
-    if (!match.hasMatch())
+    const QString src = videoSrc(QString::fromUtf8(*html));
+    if (src.isEmpty())
         return parseAnswer(404, QStringLiteral("解析失败：页面中没有视频"));
-    QString media = match.captured(1);
-    // A path such as "/media/a.mp4" gets the site address in front; other values pass unchanged.
-    if (media.startsWith(QLatin1Char('/')))
-        media.prepend(site.base());
-    return parseAnswer(200, QStringLiteral("解析成功"), media);
+    return parseAnswer(200, QStringLiteral("解析成功"), absoluteMedia(site, path, src));
 }
 
 } // namespace yj::demo
